Chip amounts of a thousand lakh crores and more are hard to read today. The lakh crore text always uses two decimals and no grouping, so a very large balance appears as a long run of digits such as "250000.00L Cr". The short, table and table-information forms should show such amounts as whole lakh crores, rounded to the nearest, with Indian digit grouping and the device's group separator, for example "2,50,000L Cr". A table amount that would otherwise round up to "1000.00L Cr" should read "1,000L Cr". Smaller lakh crore amounts keep their two decimals.

The three formatting functions each test for `LAKH_CRORE` first and pass the amount to `Scaled` with the pattern "0.00L Cr". That pattern has no comma between its digit places, so `NumberPattern` does not group the integer part, and the two zeros after the point force two decimals at any size. This suits 1.23 or 123.46 lakh crores. It is also the last unit, so there is no larger branch to take over when the quotient becomes long.

The result is at its worst where readability matters most. For 250'000'000'000'000'000 the quotient is 250000, and each of the three forms returns "250000.00L Cr". A player has to count digits to tell that from 25000.00, and the two decimals say nothing useful next to six integer digits. The crore branches next to these lines already deal with the same problem: they switch to "#,#Cr", which drops the decimals and groups the digits.

The first option is to copy that approach and add a branch with "#,#L Cr" to each function. It is short, but it takes the group sizes from the device culture. For crores below one lakh this makes no difference, because a single comma before the last three digits is right in both the western and the Indian system. Lakh crores can go well past five digits, and there a culture with sizes of 3 gives "250,000L Cr", while the full-digit form of the same class writes 2,50,000. Text that counts in lakhs and crores should group in the Indian way throughout its range.

`IndianCommas` is the next candidate, since it already groups 3 and then 2 by 2. However, it always writes a comma, whereas the scaled texts follow the separator of `culture_`. On a device whose group separator is a point, the crore text uses points, and a lakh crore text with commas would look like a decimal there. So I want Indian group sizes together with the culture's own separator. `NumberPattern::Group` takes exactly those two inputs, so I can call it with sizes {3, 2} and `culture.groupSeparator`.

Once the text is a whole number, there is no reason to go through floating point. The integer quotient by `LAKH_CRORE` gives the whole lakh crores, and comparing the remainder with half of `LAKH_CRORE` decides whether to round up. This matches the rule of `NumberPattern`, which rounds halves away from zero, because only positive amounts reach this code. It cannot overflow either: the quotient of the largest 64-bit amount is 9223372, so that amount reads "92,23,372L Cr".

The switch point needs some care. If the whole form began at exactly 1000 lakh crores, a table amount of 999'999'999'999'999 would still use the two-decimal pattern and round to "1000.00L Cr", while an amount one chip larger would read "1,000L Cr". I therefore start the whole form at the first amount whose two-decimal text would reach 1000.00. That is half a hundredth of a lakh crore below the thousand, or 999'995'000'000'000. I define the constant by that subtraction, so the reason for the value can be read from the expression.

On both sides of that limit the result is consistent. The amount 999'994'999'999'999 still uses the pattern and gives "999.99L Cr". The amount 999'995'000'000'000 has the quotient 999 and a remainder above one half, so the whole form rounds it to "1,000L Cr". Today it gives "1000.00L Cr". The text therefore steps from 999.99 straight to 1,000 without an ungrouped value in between.

The short form truncates to three digits before it picks a unit, so it never lands in the narrow band just below the thousand. Take 1'234'567'890'123'456: `FormatNumber` works with 1'230'000'000'000'000 and returns "1230.00L Cr" today. With the whole form it returns "1,230L Cr". The truncated amount is a whole number of lakh crores at this size, so the rounding step has no effect and the form still shows only the digits that truncation kept.

The table forms take the amount as given. For the same 1'234'567'890'123'456 the quotient is about 1234.568, so `FormatNumberOnTable` and `FormatNumberOnTableInfo` both return "1234.57L Cr" at present. They will return "1,235L Cr", because the remainder is more than half a lakh crore. This loses some detail, but it follows what the crore branches do at their upper end, where "#,#Cr" also rounds to whole units.

All three functions need the same decision, so I put it in one helper in the anonymous namespace and let each lakh crore branch call it. Repeating the limit in three places would invite the forms to drift apart. The public functions keep their signatures. `GameManager` chooses between `FormatNumberOnTable` and `FormatNumber` for its labels, and the table information code calls `FormatNumberOnTableInfo`, so these callers get the new text without any work on their side. The comment at the top also needs a sentence about this, because it describes every unit as a quotient handed to `NumberPattern` with a pattern.

Tests should pin both sides of the limit for a table form: 999'994'999'999'999 as "999.99L Cr" and 999'995'000'000'000 as "1,000L Cr". They should also cover 250'000'000'000'000'000 with the default culture, since only an amount of at least one lakh lakh crores tells Indian grouping from grouping by threes. One case with a point as the group separator should expect "2.50.000L Cr", which shows that the separator comes from the culture and the sizes do not.

The expectations that matter for compatibility lie below the limit. An amount of 123'456'789'012'345 on the table must stay "123.46L Cr", and 1'234'567'889'999 must stay "1.23L Cr". Both still reach `Scaled` with the same divisor, pattern and culture as now. A label with a fixed width probably gains from the change as well, because "2,50,000L Cr" is one character shorter than the present text, but how the layouts treat such amounts still has to be checked.

@@ -4,6 +4,10 @@
  * first, while the two table forms use the amount as given and fall back to full digits with
  * Indian commas. Thresholds are tested from the largest down, so the order of the branches selects
  * the unit.
+ *
+ * Lakh crores are the last unit, so their quotient can grow long. From a thousand of them up, every
+ * form shows whole lakh crores without a pattern: the quotient is rounded in integers and grouped
+ * the Indian way, with the separator of the culture.
  */
 #include "core/NumberFormat.h"
 
@@ -18,8 +22,33 @@
 constexpr std::int64_t CRORE = 10'000'000;
 constexpr std::int64_t LAKH_CRORE = 1'000'000'000'000;
 
+// The first amount that two decimals would round up to 1000.00 lakh crores: half a hundredth below
+// the thousand. Starting the whole form here keeps an ungrouped "1000.00L Cr" from ever showing.
+constexpr std::int64_t WHOLE_LAKH_CRORES_FROM = 1000 * LAKH_CRORE - LAKH_CRORE / 200;
+
 std::string Scaled(std::int64_t num, std::int64_t divisor, std::string_view pattern, const NumberCulture& culture) {
     return NumberPattern::Format(static_cast<double>(num) / static_cast<double>(divisor), pattern, culture);
+}
+
+// A positive amount in whole lakh crores, halves rounded up as NumberPattern does.
+std::string WholeLakhCrores(std::int64_t num, const NumberCulture& culture) {
+    std::int64_t whole = num / LAKH_CRORE;
+    if (num % LAKH_CRORE >= LAKH_CRORE / 2) {
+        ++whole;
+    }
+    // The group sizes are fixed, since a culture that groups by threes would give 250,000 where the
+    // full digits of this class read 2,50,000. The separator stays that of the culture, as in the
+    // crore texts: a comma could be taken for the decimal point on some devices.
+    return NumberPattern::Group(std::to_string(whole), {3, 2}, culture.groupSeparator) + "L Cr";
+}
+
+// The text of an amount of at least one lakh crore, shared by all forms: 1.23L Cr, 123.46L Cr,
+// 1,235L Cr, 2,50,000L Cr.
+std::string LakhCrores(std::int64_t num, const NumberCulture& culture) {
+    if (num >= WHOLE_LAKH_CRORES_FROM) {
+        return WholeLakhCrores(num, culture);
+    }
+    return Scaled(num, LAKH_CRORE, "0.00L Cr", culture);
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
         return "0";
     }
     if (n >= LAKH_CRORE) {
-        return Scaled(n, LAKH_CRORE, "0.00L Cr", culture_);
+        // From a thousand lakh crores up, the truncated amount is a whole number of them, so the
+        // whole form has nothing left to round.
+        return LakhCrores(n, culture_);
     }
     if (n >= 1000 * CRORE) {
         return Scaled(n, CRORE, "#,#Cr", culture_);
@@ -95,7 +126,7 @@
         return "0";
     }
     if (num >= LAKH_CRORE) {
-        return Scaled(num, LAKH_CRORE, "0.00L Cr", culture_);
+        return LakhCrores(num, culture_);
     }
     if (num >= 100 * CRORE) {
         return Scaled(num, CRORE, "#,#Cr", culture_);
@@ -108,7 +139,7 @@
         return "0";
     }
     if (num >= LAKH_CRORE) {
-        return Scaled(num, LAKH_CRORE, "0.00L Cr", culture_);
+        return LakhCrores(num, culture_);
     }
     if (num >= 1000 * CRORE) {
         return Scaled(num, CRORE, "#,#Cr", culture_);
